When two present input records share a slot and index, the text from FormatLayerLabel can describe both at once. The number and type name come from the first record, while the quarter letter comes from any matching 4K record. A plain HDMI input can therefore read as a quarter of a 4K input, and an operator would trust the wrong source. Rework the input side of the labels so that the source label, the quarter letter and the input tag all rest on the first present match. Labels for slots and indexes held by a single input must stay exactly as they are.

Three functions here need to find an input by slot and index, and each has its own loop over state->inputs. GetSourceLabel skips records that are absent or do not match, builds the label and leaves the loop with a break. FormatInputTag returns at the first match. FormatLayerLabel has neither a break nor a return, so it visits every record and sets suffix whenever a match has type kInputType4K.

That difference matters because FormatLayerLabel glues two results together. It calls GetSourceLabel for the source text and appends the suffix from its own loop. If only one present input has the given slot and index, both searches end at the same record. If two records have it, the source text describes the first one and the letter can come from the second.

Take two present records at slot 3, index 0. The first is an HDMI input with inputNumber 4 and the second is a 4K input, and layer 3 shows part 2, with no board at that slot and index. GetSourceLabel stops at the HDMI record and gives "[ 5 ]  HDMI". The loop in FormatLayerLabel passes over that record, reaches the 4K one and picks "-B". The result is "[ 3 ]_INPUT:[ 5 ]  HDMI-B", which looks just like a quarter of a 4K input on its HDMI connector. It should be "[ 3 ]_INPUT:[ 5 ]  HDMI".

Nothing in these loops rules out such a pair, although it is probably rare in practice. The smallest cure would be a break in the third loop. That would fix the example, but it would leave three copies of the same condition, one of them written in negated form, and the next change to one copy could separate them again. I prefer a single search that all three functions call, so that the agreement follows from the structure.

The search becomes FindPresentInput, a file-local function that takes the state, the slot and the index and returns a pointer to the first matching record, or null. It keeps the IsPresent() test, so a record whose slot or index is 255 is still never found. Returning the record rather than a position suits the callers, because each of them goes on to read its fields directly.

The system context already declares FindInputIndexIn, which also looks up a slot and index in a given state. I leave it alone, because I would first have to check how it treats absent records and which match it reports when there are several. The label code depends on both answers. A loop of a few lines that states its own rule is the safer base here.

GetSourceLabel is the longest of the three because its loop also holds the rules for parts. It works out which number a part shows, and after that it picks the half or quarter name of a DisplayPort picture. Neither rule has anything to do with searching. Since the loop goes away anyway, I move these rules into two further file-local functions, PartNumber and DisplayPortSuffix. What remains in GetSourceLabel then reads as the composition of a label.

PartNumber has to keep the different indexing of the two input types. For a 4K input, parts 1 to 4 read preCrop[part - 1], and for a DisplayPort input, parts 0 to 3 read dpParts[part]. Any other part gives inputNumber + 1. These bounds are more than tidiness, because the part can come from a layer's VSAREA, and so from machine or project data. They must stay next to the array accesses they protect, and the early returns make that easy to see.

DisplayPortSuffix returns an empty string for every other input type, so GetSourceLabel can append its result unconditionally. Class 1 still allows parts 0 and 1, and class 2 still allows parts 0 to 3. For a DisplayPort input in class 1 whose dpParts[1] holds 5, part 1 gives "[ 6 ]  DP-RIGHT" under the present lines and under the new ones. GetResolutionClass is a public static member of CSystemContext, so a free function can call it with the class name in front.

In FormatLayerLabel the loop shrinks to one lookup and one condition. The pointer may be null, so it is tested before IPBOARDTYPE is read, and the range check on part stays in front of kQuarterSuffix. The usual case does not move. A 4K input numbered 4 on connector 0, with 5 in preCrop[1] and no board at its slot and index, still gives "[ 3 ]_INPUT:[ 6 ]  HDMI-B" for layer 3 and part 2. The comment above the function should now say which input the letter comes from.

I deliberately leave the loop over state->boards as it is. It runs after the input has been handled, and its position there matters for the case where a board shares the slot and index. The quarter letter is still worked out from the input alone, as it is now. The signatures stay too, because the layer pages, the AUX dialogs and the preset dialog call FormatLayerLabel with the arguments it takes today.

A test should pin the duplicate pair in both orders. With the HDMI record first, part 2 must give no letter. With the 4K record first, the same part must still give "-B", which also holds today. A third case with only the 4K record guards the ordinary label, and one DisplayPort input in each of classes 1 and 2 covers the moved suffix rules. The tag for slot 255 must remain empty, which the existing tests already expect of FormatInputTag and which FindPresentInput preserves through IsPresent().

@@ -2,6 +2,45 @@
 #include "core/state/input_labels.h"
 
 #include "core/system_context.h"
+
+namespace {
+
+// The first present input with that slot and index, or null. Every label text takes its input from
+// here, so one text never mixes two inputs.
+const InputRecord* FindPresentInput(const MachineState& state, uint8_t slot, uint8_t index) {
+  for (const InputRecord& input : state.inputs) {
+    // An input whose slot or index is 255 is absent and never labelled.
+    if (input.IsPresent() && input.IPBOARDSLOT == slot && input.IPBOARDINDEX == index) return &input;
+  }
+  return nullptr;
+}
+
+// The number a label shows for one part of an input.
+int PartNumber(const InputRecord& input, int part) {
+  // 4K quarters count from 1 and DisplayPort parts from 0, hence the different indexing. Part 2 of
+  // a 4K input numbered 4 reads preCrop[1], which holds 5, and shows 6.
+  if (input.IPBOARDTYPE == kInputType4K && part >= 1 && part <= 4) return input.preCrop[part - 1].partNumber + 1;
+  if (input.IPBOARDTYPE == kInputTypeDisplayPort && part >= 0 && part <= 3)
+    return input.dpParts[part].dpPartNumber + 1;
+  // The part comes from a layer's VSAREA (machine or project data): any other part shows the
+  // input's own number.
+  return input.inputNumber + 1;
+}
+
+// The half or quarter of a DisplayPort picture that a part names; empty for other input types.
+QString DisplayPortSuffix(const InputRecord& input, int part) {
+  if (input.IPBOARDTYPE != kInputTypeDisplayPort) return QString();
+  static const char* const kHalves[2] = {"-LEFT", "-RIGHT"};
+  static const char* const kQuarters[4] = {"-LT", "-RT", "-LB", "-RB"};
+  const int resolution = CSystemContext::GetResolutionClass(input.IPBOARDCAPHACTSTD, input.IPBOARDCAPVACTSTD);
+  // Class 1 splits the picture into halves and class 2 into quarters; other classes add nothing.
+  // In class 1, part 1 of an input whose dpParts[1] holds 5 reads "[ 6 ]  DP-RIGHT".
+  if (resolution == 1 && part >= 0 && part <= 1) return QLatin1String(kHalves[part]);
+  if (resolution == 2 && part >= 0 && part <= 3) return QLatin1String(kQuarters[part]);
+  return QString();
+}
+
+}  // namespace
 
 // connector matters for 4K inputs only, where it selects the name of the port in use; other values
 // there give an empty name.
@@ -32,9 +71,8 @@
   if (!state) state = GetCurrentState();
   if (!state) return QString();
   QString label;
-  // An input whose slot or index is 255 is absent and never labelled.
-  for (const InputRecord& input : state->inputs) {
-    if (!input.IsPresent() || input.IPBOARDSLOT != slot || input.IPBOARDINDEX != index) continue;
+  if (const InputRecord* found = FindPresentInput(*state, slot, index)) {
+    const InputRecord& input = *found;
     const QString name = InputTypeName(input.IPBOARDTYPE, input.IPBOARD4KPort);
     // Input numbers are stored from 0 and shown from 1.
     const int number = input.inputNumber + 1;
@@ -48,28 +86,9 @@
       else
         label = QString::asprintf("[ %d ]  %ls", number, qUtf16Printable(name));
     } else {
-      // The part comes from a layer's VSAREA (machine or project data): a part
-      // outside the input's quarters or DisplayPort parts shows the input's
-      // own number.
-      int shown = number;
-      // 4K quarters count from 1 and DisplayPort parts from 0, hence the different indexing. Part
-      // 2 of a 4K input numbered 4 reads preCrop[1], which holds 5, and shows 6.
-      if (input.IPBOARDTYPE == kInputType4K && part >= 1 && part <= 4)
-        shown = input.preCrop[part - 1].partNumber + 1;
-      else if (input.IPBOARDTYPE == kInputTypeDisplayPort && part >= 0 && part <= 3)
-        shown = input.dpParts[part].dpPartNumber + 1;
-      label = QString::asprintf("[ %d ]  %ls", shown, qUtf16Printable(name));
+      label = QString::asprintf("[ %d ]  %ls", PartNumber(input, part), qUtf16Printable(name));
     }
-    if (input.IPBOARDTYPE == kInputTypeDisplayPort) {
-      static const char* const kHalves[2] = {"-LEFT", "-RIGHT"};
-      static const char* const kQuarters[4] = {"-LT", "-RT", "-LB", "-RB"};
-      const int resolution = GetResolutionClass(input.IPBOARDCAPHACTSTD, input.IPBOARDCAPVACTSTD);
-      // Class 1 splits the picture into halves and class 2 into quarters; other classes add
-      // nothing. For a DisplayPort input numbered 4 in class 1, part 1 gives "[ 6 ]  DP-RIGHT".
-      if (resolution == 1 && part >= 0 && part <= 1) label += QLatin1String(kHalves[part]);
-      if (resolution == 2 && part >= 0 && part <= 3) label += QLatin1String(kQuarters[part]);
-    }
-    break;
+    label += DisplayPortSuffix(input, part);
   }
   for (const BoardSlot& board : state->boards) {
     // Slot 255 marks an empty board position, not a board.
@@ -84,20 +103,19 @@
 
 // Joins the layer number, the source label and, for a 4K quarter, a letter. Layer 3 showing part 2
 // of a 4K input numbered 4 on connector 0 gives "[ 3 ]_INPUT:[ 6 ]  HDMI-B", provided no board
-// shares that slot and index.
+// shares that slot and index. The letter comes from the first present input there, the same one
+// that GetSourceLabel reads.
 QString FormatLayerLabel(int layerNumber, uint8_t slot, uint8_t index, int part) {
   CSystemContext& context = GetSystemContext();
   const MachineState* state = context.GetCurrentState();
   if (!state) return QString();
   static const char* const kQuarterSuffix[5] = {"", "-A", "-B", "-C", "-D"};
   QString suffix;
-  for (const InputRecord& input : state->inputs) {
-    // The range check on part guards the suffix table, since part can come from machine or project
-    // data.
-    if (input.IsPresent() && input.IPBOARDSLOT == slot && input.IPBOARDINDEX == index &&
-        input.IPBOARDTYPE == kInputType4K && part >= 0 && part <= 4)
-      suffix = QLatin1String(kQuarterSuffix[part]);
-  }
+  const InputRecord* input = FindPresentInput(*state, slot, index);
+  // The range check on part guards the suffix table, since part can come from machine or project
+  // data.
+  if (input && input->IPBOARDTYPE == kInputType4K && part >= 0 && part <= 4)
+    suffix = QLatin1String(kQuarterSuffix[part]);
   const QString source = context.GetSourceLabel(slot, index, state, part);
   return QString::asprintf("[ %d ]_INPUT:", layerNumber) + source + suffix;
 }
@@ -107,9 +125,6 @@
 QString FormatInputTag(int ignored, uint8_t slot, uint8_t index) {
   const MachineState* state = GetSystemContext().GetCurrentState();
   if (!state) return QString();
-  for (const InputRecord& input : state->inputs) {
-    if (input.IsPresent() && input.IPBOARDSLOT == slot && input.IPBOARDINDEX == index)
-      return QString::asprintf("_IN:[ %d ]", input.inputNumber + 1);
-  }
-  return QString();
+  const InputRecord* input = FindPresentInput(*state, slot, index);
+  return input ? QString::asprintf("_IN:[ %d ]", input->inputNumber + 1) : QString();
 }
